The tests of the tournament-parameter dialog say too little about input that the dialog refuses or ignores. Missing are the first Swiss start round beyond the range, a click below the last row of the system list, OK with an empty court count, Cancel after a refused OK, and the menu command run while it is disabled. The tests should pin down what is kept in each of these cases, so that refused input cannot quietly reach a tournament. A test click on a row that the list lacks should also fail clearly instead of landing somewhere else.

The dialog works on a copy of the tournament and writes it back only after OK. Its most important promise is therefore about bad input: whatever it refuses or ignores must leave the copy, and later the caller's tournament, as they were. The present tests cover several accepted paths well, but around some refusals they stop one step early. I want to add those steps without touching any existing expectation.

The Swiss start round is the clearest example. The present lines type 13, expect MAX_RUNDEN in the copy and expect that the dialog count is still 1. That proves 13 is allowed, but nothing at this point tries 14, the first value beyond it. A bound that slipped by one would let 14 through, and these lines would not notice.

Typing 14 takes two keystrokes, and each of them is handled separately. The 1 is a valid start round, and since 13 is stored as MAX_RUNDEN, which is 12, the copy holds the round one lower than the edit shows. After the 1 the copy must therefore hold 0. The 4 then makes 14, which must give a second WERT_ZWISCHEN, put 1 back into the edit and leave the copy byte-equal to a snapshot taken after the 1.

I take that snapshot between the two keystrokes on purpose. A snapshot taken while 13 is stored would be wrong, because the accepted 1 legitimately changes the copy. I also assert the stored 0 before going on, so a failure there is not mistaken for a failure of the refusal. The full id list is compared afterwards, which shows that exactly one more message came and that it is the range message.

The list needs a different kind of case. The present lines click the chosen row again and expect one more build, so a click on a row always counts. A click on the empty space below the rows is a click on no system. It should keep the chosen row, leave the build count at bauten + 2 and leave the copy unchanged. The dialog's handler probably hangs on the item click signal, which Qt does not send for empty space.

The present helper klicken cannot make such a click, because it takes only a row and derives the point from it. I split the sending of the two mouse events into klicken_bei, which takes a point in viewport coordinates. The row version and the click below the list then share the same press and release. Copying the events into a second helper would also work, but two copies could drift apart.

The split also brings a weakness of klicken into view. It passes the result of topLevelItem directly to visualItemRect, and topLevelItem returns null for a row that does not exist. Row 60 can never exist, for instance, since the dialog holds at most 60 systems. The rectangle is then empty, its centre is the point (0, 0), and the click probably lands on the first row. With the new lines the helper stops with a fatal check that names row 60, and no event is sent.

The point below the list comes from the rectangle of the last row. If that row starts at y 100 and is 18 pixels high, its bottom is 117 and the click goes to y 135. Before sending anything, the helper asserts that itemAt finds no item there. Without that assertion a change in the layout could turn the case into an ordinary click on a row. The point may lie outside the visible part of the viewport, but the event is sent directly to the widget, so that does not matter.

An empty court field at OK is the next gap. The rules keep a record of the fields that OK reads, and it holds 1101, 1102, 1103, 1104 and 1110, but not the court edit 1106. The court count is built while it is typed, and an empty edit builds nothing. If a user types 4, deletes it and presses OK, the result is therefore 4 courts, without a message. That may surprise a reader, so it deserves a test of its own.

The existing OK test ends with the two refusals recorded and with AnzFelder and Feldoffset both 4. It shows that a correct value is taken after a refusal, but it never leaves the dialog by Cancel after one. The new test enters 0 and then 10001 as the first court and presses OK each time. It expects the dialog to stay open and Feldoffset in the copy to remain 0, because each field is tested before it is stored.

Cancel then has to return 0 and leave the caller's tournament byte-equal to its snapshot. The recorded ids must be ERSTES_FELD_UNGUELTIG and WERT_ZWISCHEN and nothing more. That also pins down that Cancel asks no question here, since the question about dropped changes belongs to confirmed sub-dialogs and the bad-court option. A refused OK confirms nothing, so a question after it would be a fault.

The same sequence matters through the menu command, because there a document hangs on the result. The present lines cancel the dialog straight away and expect an unmodified document. I add a run in which 0 is refused first and Cancel follows, and I expect the document to stay unmodified with its court count intact. The expected ids are built from those already recorded plus ERSTES_FELD_UNGUELTIG, so the check does not depend on whether opening the file says anything.

Once Wird_ausgewertet is 1, the present lines only ask whether the command is disabled. The application promises to run a command only when it is enabled, so calling befehl(32787) anyway must do nothing. I take a snapshot, run the command and compare the bytes. I register no script for a modal window, because none may open, and a dialog that did open would wait for input and hold up the test.

I deliberately leave out cases whose result I would have to guess, such as 0 as the Swiss start round or letters in a number field. A silent refusal and a message are both plausible there, and a test should not settle that by assumption. The expectations I add rest on neighbouring checks or on the documented contract of the dialog and the application. No production code has to change, and the checks that exist today all stay in force.

@@ -72,12 +72,10 @@
     for (QChar c : text) taste(e, 0, QString(c));
 }
 
-void klicken(QTreeWidget* liste, int zeile)
-{
-    // Clicks the centre of the row in viewport coordinates, because the tree widget takes its
-    // mouse events on its viewport.
-    const QRect r = liste->visualItemRect(liste->topLevelItem(zeile));
-    const QPoint p = r.center();
+void klicken_bei(QTreeWidget* liste, const QPoint& p)
+{
+    // The point is in viewport coordinates, because the tree widget takes its mouse events on its
+    // viewport.
     QWidget* vp = liste->viewport();
     const QPointF global = vp->mapToGlobal(QPointF(p));
     QMouseEvent druck(QEvent::MouseButtonPress, QPointF(p), global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
@@ -85,6 +83,26 @@
     // A release with no buttons still held completes the click.
     QMouseEvent los(QEvent::MouseButtonRelease, QPointF(p), global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(vp, &los);
+}
+
+// Clicks the centre of the row, which the list must have: a missing one has only an empty
+// rectangle, and the click would go astray.
+void klicken(QTreeWidget* liste, int zeile)
+{
+    QTreeWidgetItem* item = liste->topLevelItem(zeile);
+    ASSERT_NE(item, nullptr) << zeile;
+    klicken_bei(liste, liste->visualItemRect(item).center());
+}
+
+// Clicks the empty space one row height below the last row.
+void unter_die_liste_klicken(QTreeWidget* liste)
+{
+    QTreeWidgetItem* letzte = liste->topLevelItem(liste->topLevelItemCount() - 1);
+    ASSERT_NE(letzte, nullptr);
+    const QRect r = liste->visualItemRect(letzte);
+    const QPoint p(r.center().x(), r.bottom() + r.height());
+    ASSERT_EQ(liste->itemAt(p), nullptr);
+    klicken_bei(liste, p);
 }
 
 } // namespace
@@ -202,6 +220,17 @@
     // 13 is stored as MAX_RUNDEN without another message.
     EXPECT_EQ(d.kopie().get_schweizer_ab_runde(), MAX_RUNDEN);
     EXPECT_EQ(r.rec.dialoge().size(), 1u);
+
+    // 14 is the first value beyond the range. Its 1 is a valid start round of its own, and that
+    // round is kept when the 4 is refused.
+    runde->selectAll();
+    tippen(runde, QStringLiteral("1"));
+    ASSERT_EQ(d.kopie().get_schweizer_ab_runde(), 0);
+    const auto mit_runde_eins = kopie_von(d.kopie());
+    tippen(runde, QStringLiteral("4"));
+    EXPECT_EQ(r.rec.ids(), (std::vector<int>{txt::WERT_ZWISCHEN, txt::WERT_ZWISCHEN}));
+    EXPECT_EQ(runde->text(), QStringLiteral("1"));
+    EXPECT_TRUE(bytegleich(d.kopie(), *mit_runde_eins));
 }
 
 // A refused rebuild puts back the controls that show the restored copy.
@@ -270,6 +299,13 @@
     // The selected row again: built once more.
     klicken(liste, andere);
     EXPECT_EQ(d.daten().neubauten, bauten + 2);
+
+    // Below the last row there is no system: nothing is chosen or built.
+    const auto mit_anderem = kopie_von(d.kopie());
+    unter_die_liste_klicken(liste);
+    EXPECT_EQ(d.daten().gewaehlt(), andere);
+    EXPECT_EQ(d.daten().neubauten, bauten + 2);
+    EXPECT_TRUE(bytegleich(d.kopie(), *mit_anderem));
     d.hide();
 }
 
@@ -348,6 +384,49 @@
     EXPECT_EQ(t->Feldoffset, 4);
 }
 
+// The court count is built as it is typed and OK does not read its edit again:
+// left empty, it keeps the last count built.
+TEST(TSDlg, OkMitLeeremFeldzahlFeldBehaeltDieLetzteFeldzahl)
+{
+    RecorderScope r;
+    auto t = standard(12, 3);
+    bei_modalem_fenster([](QWidget* w) {
+        QLineEdit* felder = edit(w, 1106);
+        felder->setFocus();
+        felder->selectAll();
+        tippen(felder, QStringLiteral("4"));
+        taste(felder, Qt::Key_Backspace);
+        EXPECT_EQ(felder->text(), QString());
+        knopf_klicken(w, QStringLiteral("OK"));
+    });
+    EXPECT_EQ(TSDlg_ausfuehren(t.get()), 1);
+    EXPECT_TRUE(r.rec.dialoge().empty());
+    EXPECT_EQ(t->AnzFelder, 4);
+}
+
+// A refused OK stores nothing, and Cancel after it leaves without a question.
+TEST(TSDlg, AbbrechenNachAbgelehntemOkLaesstDasTurnierUnveraendert)
+{
+    RecorderScope r;
+    auto t = standard(12, 3);
+    const auto vorher = kopie_von(*t);
+    bei_modalem_fenster([](QWidget* w) {
+        auto* d = qobject_cast<TSDlg*>(w);
+        ASSERT_NE(d, nullptr);
+        for (const char* erstes_feld : {"0", "10001"}) {
+            dlg_set_text(w, 1101, erstes_feld);
+            knopf_klicken(w, QStringLiteral("OK"));
+            EXPECT_TRUE(w->isVisible()) << erstes_feld;
+            EXPECT_EQ(d->kopie().Feldoffset, 0) << erstes_feld;
+        }
+        knopf_klicken(w, QStringLiteral("Abbrechen"));
+    });
+    EXPECT_EQ(TSDlg_ausfuehren(t.get()), 0);
+    // Only the two refusals were shown.
+    EXPECT_EQ(r.rec.ids(), (std::vector<int>{txt::ERSTES_FELD_UNGUELTIG, txt::WERT_ZWISCHEN}));
+    EXPECT_TRUE(bytegleich(*t, *vorher));
+}
+
 namespace {
 
 // Uses the AppTest fixture for the running application and its helpers.
@@ -421,6 +500,19 @@
     app->befehl(32787);
     // Cancel leaves the document unmodified.
     EXPECT_FALSE(d->IsModified());
+    // So does Cancel after a refused OK.
+    std::vector<int> gemeldet = r.rec.ids();
+    gemeldet.push_back(txt::ERSTES_FELD_UNGUELTIG);
+    bei_modalem_fenster([](QWidget* w) {
+        dlg_set_text(w, 1101, "0");
+        knopf_klicken(w, QStringLiteral("OK"));
+        EXPECT_TRUE(w->isVisible());
+        knopf_klicken(w, QStringLiteral("Abbrechen"));
+    });
+    app->befehl(32787);
+    EXPECT_EQ(r.rec.ids(), gemeldet);
+    EXPECT_FALSE(d->IsModified());
+    EXPECT_EQ(d->get_turnier()->AnzFelder, felder);
     bei_modalem_fenster([felder](QWidget* w) {
         QLineEdit* e = edit(w, 1106);
         e->setFocus();
@@ -435,4 +527,8 @@
     // Once the tournament is being evaluated, the command is disabled.
     d->get_turnier()->Wird_ausgewertet = 1;
     EXPECT_FALSE(app->befehl_zustand(32787).aktiv);
-}
+    // Run all the same, it opens no dialog and changes nothing.
+    const auto vorher = kopie_von(*d->get_turnier());
+    app->befehl(32787);
+    EXPECT_TRUE(bytegleich(*d->get_turnier(), *vorher));
+}
